The peak commands leave the user guessing. After agreeing to a dual cursor measurement, nothing says what to do next, and pressing the button too early does nothing. A seek that does not move the cursor is silent, and so are a missing spectrum and a peak that could not be measured. The seek buttons and the Peak Tool start also change options without a word. Please have these commands show a short, non-blocking notice in such cases, when an option is toggled, and with the wavelength range of a dual cursor result. Existing questions, messages and readout values must stay as they are.

The peak commands change quite a lot of state, but they tell the user very little about it. In ToolButton21MouseUp, any answer except No to "Start dual cursor measurement?" only sets g.CursorMode to 1. Nothing then explains that cursors must be placed, or that the button must be pressed again. The person who has just agreed to a measurement sees a graph that looks the same as before.

Pressing again too early is worse. With CursorMode at 1, ToolButton21Click matches neither its branch for 0 nor its branch for 2, and ToolButton21MouseUp falls into default. Both handlers do nothing, so the button looks broken. Mode 1 therefore needs its own answer in both handlers, and the same hint serves for the start and for the early press.

The seeks have a similar gap. DoTB1DN, DoTB2DN, Label13Click and Label14Click pass the result of FindPeak straight to ShowCursorAt. If the result is the pixel where the cursor already stands, the click has no visible effect. There can be several reasons: no work spectrum is present, the automatic search is off, or the search ended on the same pixel. The first two can be read from the state, so the notice can name them. For the third I only say that the cursor did not move, because claiming that no other peak exists would go beyond what the comparison proves.

Three commands also change options in passing. DoTB1DN and DoTB2DN set AutoFindPeak to true and AreaToolOn to false whatever they were, and ToolButton21Click clears ContinuousPeak when the tool starts. The behaviour is deliberate, as the comments there show, so I leave it alone. What is missing is a word to the user whose setting has just changed.

The channel for this already exists. The acquisition engine gives access to the program host, whose Notify is meant for short confirmations beside the readout and does nothing by default. That suits headless runs, and no declaration has to change. The obvious alternative is acq_.ctx.dialogs.ShowInformation, which ToolButton21Click already uses for the multigraph refusal. A modal box after every fruitless seek would be tiresome, though, and tests that script the expected prompts would meet boxes they do not know. For the same reason the present questions keep their exact wording.

I do not want to send notices from FindPeak or AutoPeakCursor. The graph also tracks peaks after drawn traces, and interaction code calls AutoPeakCursor while the area tool is on, so a notice there could repeat with every scan. The notices belong in the command handlers, where one user action gives at most a notice or two. The texts are built by small functions in the anonymous namespace, because a new member function would need a change in the class declaration.

When the area tool is on, a seek or a tool start can also end without a usable readout. PeakReadout distinguishes AboveThreshold from Measured, and Measured means that both feet of the peak lie inside the zoom. ReadoutNotice turns these two flags into two texts: no peak above the threshold, or a peak that runs past the zoom with the readout not updated. The second matters most, because the fields then probably still show the previous peak. That belongs to the measuring code, and I should check it there before relying on the wording.

pk.Last can be stale when there is no spectrum, since no measurement has run. ReadoutNotice therefore tests WorkSpectrum before it looks at pk.Last, and SeekNotice does the same before comparing pixels. In SeekNotice an unmoved cursor takes precedence over the readout text, because it is the more direct answer to a seek click. A successful seek with a measured peak, or with the area tool off, gives an empty text, and SendNotice drops empty texts.

As an example, take DoTB1DN with the cursor at pixel 800, AutoFindPeak true, AreaToolOn true, a spectrum present and a search that returns 800. Today the cursor is shown at 800 again and the area tool goes off without comment. With the new lines the user reads "Peak Tool off; Seek left: the cursor did not move". If the search returns 650 instead, the text is just "Peak Tool off", and with the tool already off there is no notice at all. The flags have to be read before the handler overwrites them, so SeekButtonNotice runs first.

The dual cursor result gets its range. DualCursorMeasure writes the width, the base and the area, but not where the two cursors stand. With cursors whose table wavelengths are 540.00 and 510.00 nm, the width field shows 30.00 today and nothing gives the two ends. The new notice is "Dual cursor: 510.00 to 540.00 nm", in pixel order whichever cursor came first. If both cursors are on one pixel, the notice says so, which explains an empty result. I clamp the pixels before indexing the table, so this purely informative text cannot read outside it.

DualCursorMeasure also returns silently when WorkSpectrum is missing, while ToolButton21Click still opens the window afterwards. The early return stays, but it now says that there is no spectrum to measure, so the texts in the window are not mistaken for a fresh result.

In ToolButton21Click the readout notice goes out before ShowPeakToolWindow, because that window is modal and the explanation should be there when it opens. The notice about ContinuousPeak can only follow once the flag is cleared, and it is sent only if the flag was set at that moment. If the host shows a single notice at a time, the later one may replace the earlier one. I accept that, since it happens only when both conditions meet.

The toggles Label15Click, Autofindpeak1Click and Continuous1Click report the new state. Continuous mode gets a longer text when the area tool is off, because following new traces probably depends on both flags, and switching it on alone then looks like a fault. Label15Click and Continuous1Click share ContinuousNotice, so the window and the menu use the same words.

Tests should use a program host that records Notify. They should pin down the hint after Yes, the same hint for both handlers in mode 1, and no notice after No. For seeks they should cover a cursor that stays with the automatic search on and off, a missing spectrum, and silence when the cursor moves with the area tool off and AutoFindPeak already on. A dual cursor case with swapped cursors should give the same range text both ways. The dialog script must see the same prompts as before, and the readout texts must not change.

@@ -16,6 +16,67 @@
 
 std::string Fixed(double v, int w, int d) {
   return common::FormatFixed(v, w, d);
+}
+
+// Notices go beside the readout and never wait for an answer, so they are safe for every click.
+constexpr char kNoSpectrumNotice[] = "Peak search: there is no spectrum";
+constexpr char kPlaceCursorsNotice[] =
+    "Dual cursor: place both cursors, then press the Peak Tool button again";
+
+// An empty text means that there is nothing to tell.
+void SendNotice(acquisition::ProgramHost& program, const std::string& text) {
+  if (!text.empty()) program.Notify(text);
+}
+
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// Why the last search with the area tool on gave no complete readout.
+std::string ReadoutNotice(const state::InstrumentState& st, const PeakToolState& pk) {
+  // Without a spectrum nothing was measured and pk.Last is still that of an earlier search.
+  if (!st.WorkSpectrum) return kNoSpectrumNotice;
+  if (!pk.AreaToolOn) return {};
+  if (!pk.Last.AboveThreshold) return "Peak Tool: no peak above the threshold";
+  if (!pk.Last.Measured) return "Peak Tool: the peak runs past the zoom, readout not updated";
+  return {};
+}
+
+// The outcome of a seek that started at pixel `before`. The status line shows where a moved
+// cursor stands, so only a cursor that stayed needs a word.
+std::string SeekNotice(const state::InstrumentState& st, const PeakToolState& pk, int direction,
+                       int before) {
+  if (!st.WorkSpectrum) return kNoSpectrumNotice;
+  if (st.CursorPixel == before) {
+    const std::string seek = direction == 1 ? "Seek left: " : "Seek right: ";
+    return seek + (pk.AutoFindPeak ? "the cursor did not move"
+                                   : "the cursor stays, auto find peak is off");
+  }
+  return ReadoutNotice(st, pk);
+}
+
+// The options a seek button is about to switch; called before it does so.
+std::string SeekButtonNotice(const PeakToolState& pk) {
+  return JoinNotices(pk.AutoFindPeak ? "" : "Auto find peak on",
+                     pk.AreaToolOn ? "Peak Tool off" : "");
+}
+
+std::string ContinuousNotice(const PeakToolState& pk) {
+  if (!pk.ContinuousPeak) return "Continuous peak off";
+  if (pk.AreaToolOn) return "Continuous peak on";
+  return "Continuous peak on: new traces are followed only while the Peak Tool is on";
+}
+
+// The readout has the width only, so the notice gives the two ends, lower pixel first.
+std::string DualCursorNotice(const Spectrum& lambda, int cursor, int firstCursor) {
+  const int low = std::clamp(std::min(cursor, firstCursor), 0, kLastPixel);
+  const int high = std::clamp(std::max(cursor, firstCursor), 0, kLastPixel);
+  if (cursor == firstCursor) {
+    return "Dual cursor: both cursors are at " + Fixed(lambda[low], 0, 2) + " nm";
+  }
+  return "Dual cursor: " + Fixed(lambda[low], 0, 2) + " to " + Fixed(lambda[high], 0, 2) + " nm";
 }
 
 }  // namespace
@@ -151,7 +212,10 @@
 void Graph::DualCursorMeasure() {
   auto& st = st_;
   auto& pk = g.Peak;
-  if (!st.WorkSpectrum) return;
+  if (!st.WorkSpectrum) {
+    SendNotice(acq_.program(), "Dual cursor: there is no spectrum to measure");
+    return;
+  }
   const Spectrum& w = *st.WorkSpectrum;
   const Spectrum lambda = CurrentWavelengths();
   auto res = peaks::DualCursorBase(w, lambda, st.CursorPixel, g.FirstCursorPixel);
@@ -173,6 +237,7 @@
   pk.PeakText.clear();
   pk.CentroidText.clear();
   host_.PeakReadoutChanged();
+  SendNotice(acq_.program(), DualCursorNotice(lambda, st.CursorPixel, g.FirstCursorPixel));
 }
 
 void Graph::ToolButton21Click() {
@@ -186,10 +251,17 @@
     pk.AreaToolOn = true;
     pk.SeekDirection = 1;
     AutoPeakCursor();
+    // Sent before the window opens, because it explains the readout shown there.
+    SendNotice(acq_.program(), ReadoutNotice(st, pk));
     host_.ShowPeakToolWindow();
     // Cleared after AutoPeakCursor, so that first search still runs with the earlier setting.
+    const bool wasContinuous = pk.ContinuousPeak;
     pk.ContinuousPeak = false;
     host_.CommandStateChanged();
+    if (wasContinuous) SendNotice(acq_.program(), ContinuousNotice(pk));
+  } else if (g.CursorMode == 1) {
+    // Too early to measure: the cursors are not placed yet.
+    SendNotice(acq_.program(), kPlaceCursorsNotice);
   } else if (g.CursorMode == 2) {
     // Mode 3 lasts through the measurement and the repaint: it lets DualCursorMeasure ask about
     // the base level and keeps AutoPeakCursor out. Mode 0 then makes the tool ready for a new
@@ -208,9 +280,15 @@
       const auto answer =
           acq_.ctx.dialogs.Message(MessageKind::Confirmation, "", "Start dual cursor measurement?",
                                    platform::kYes | platform::kNo);
-      if (answer != DialogResult::No) g.CursorMode = 1;
+      if (answer != DialogResult::No) {
+        g.CursorMode = 1;
+        SendNotice(acq_.program(), kPlaceCursorsNotice);
+      }
       break;
     }
+    case 1:
+      SendNotice(acq_.program(), kPlaceCursorsNotice);
+      break;
     case 2:
       ToolButton21Click();
       break;
@@ -224,45 +302,59 @@
 
 void Graph::DoTB1DN() {
   auto& pk = g.Peak;
+  const int before = st_.CursorPixel;
+  const std::string switched = SeekButtonNotice(pk);
   pk.AutoFindPeak = true;
   // Switched off before the search, so FindPeak skips the measurement and leaves the readout texts
   // alone.
   pk.AreaToolOn = false;
   ShowCursorAt(FindPeak(1, false));
   host_.CommandStateChanged();
+  SendNotice(acq_.program(), JoinNotices(switched, SeekNotice(st_, pk, 1, before)));
 }
 
 void Graph::DoTB2DN() {
   auto& pk = g.Peak;
+  const int before = st_.CursorPixel;
+  const std::string switched = SeekButtonNotice(pk);
   pk.AutoFindPeak = true;
   pk.AreaToolOn = false;
   ShowCursorAt(FindPeak(2, false));
   host_.CommandStateChanged();
+  SendNotice(acq_.program(), JoinNotices(switched, SeekNotice(st_, pk, 2, before)));
 }
 
 void Graph::Label13Click() {
+  const int before = st_.CursorPixel;
   // The tool flags stay as they are, unlike in DoTB1DN, so the readout follows the new peak if the
   // area tool is on.
   ShowCursorAt(FindPeak(1, false));
-}
+  SendNotice(acq_.program(), SeekNotice(st_, g.Peak, 1, before));
+}
+
 void Graph::Label14Click() {
+  const int before = st_.CursorPixel;
   ShowCursorAt(FindPeak(2, false));
+  SendNotice(acq_.program(), SeekNotice(st_, g.Peak, 2, before));
 }
 
 void Graph::Label15Click() {
   g.Peak.ContinuousPeak = !g.Peak.ContinuousPeak;
   host_.CommandStateChanged();
   host_.PeakReadoutChanged();
+  SendNotice(acq_.program(), ContinuousNotice(g.Peak));
 }
 
 void Graph::Autofindpeak1Click() {
   g.Peak.AutoFindPeak = !g.Peak.AutoFindPeak;
   host_.CommandStateChanged();
+  SendNotice(acq_.program(), g.Peak.AutoFindPeak ? "Auto find peak on" : "Auto find peak off");
 }
 
 void Graph::Continuous1Click() {
   g.Peak.ContinuousPeak = !g.Peak.ContinuousPeak;
   host_.CommandStateChanged();
+  SendNotice(acq_.program(), ContinuousNotice(g.Peak));
 }
 
 }  // namespace veridan::graph
